The price tests say that PreClosePrice is judged by the same rule as LastPrice, but they only ever give it plain doubles. A closing price sent as text, or as a boolean, could be misread without any test failing. A boolean LastPrice is not tried either, and the host's rule for reading a numeric field has no test of its own. Please make the tests hold both prices to that rule for text and booleans, and check the rule directly, including zero, negative, non-finite and missing values. Wrong prices should not slip through unnoticed.

The comment above the fallback rows in lastPrice_data states the rule: LastPrice wins when it is a positive finite number, numeric text counts after trimming, and otherwise PreClosePrice is used "under the same test". The rows do not back up that last part. Text is tried for LastPrice, as in the "0.13x" row, but PreClosePrice is always a double: 0.12 when it should be accepted, and NaN or -1.0 when it should be refused.

That leaves room for a real fault. Suppose GetLastPriceFromTick read LastPrice carefully but accepted PreClosePrice only when the variant holds a double. A tick with LastPrice 0.0 and PreClosePrice " 0.1200 " would then give 0.0 instead of 0.12, and the present rows would all still pass. With the new row, that tick must give 0.12. The opposite mistake, accepting a text that merely starts with a number, is covered by PreClosePrice "0.12x", which must give 0.0.

Booleans are the second hole. QVariant::toDouble turns true into 1.0, which is positive and finite, so a price reader built directly on it would report 1.0 for a tick with LastPrice true and PreClosePrice 0.12. No present row contains a boolean, so this would go unseen. The header says outright that booleans are no number, so the right answer is 0.12. The same value placed in PreClosePrice, with LastPrice at 0.0, must give 0.0. I extend the comment to mention booleans, because the rows now depend on that part of the rule.

The header also declares PivoraBusiUtils::ReadNumber as the host's one rule for a numeric field of a tick or a record. GetLastPriceFromTick probably calls it, but I do not want the tests to rest on that. Price rows alone could not pin the rule down anyway, because the price choice also demands a value above 0. When a price of 0.0 or -1.0 is passed over, the result does not show whether the value was read and then rejected as not positive, or never read at all. I therefore give ReadNumber its own data-driven test and keep the price rows for the choice between the two fields.

In that test, zero and -3 must be read successfully, since refusing them is the business of the price choice and not of the reader. The text " 42 " comes from the header's own description and must give 42.0. The text "0.13x", NaN, infinity, a boolean and an empty QVariant must all return false. The empty QVariant stands for a field that is absent from the map, and the header's "anything else" covers it.

The out parameter needs some care. The header promises only the return value false for something that is no number, and it says nothing about what is then left in the double. Comparing the output in those rows would demand more than the contract gives, so the number is compared only where the row expects success. The output variable starts at 99.0, a value that no row expects. If it started at 0.0, the zero row would pass even when ReadNumber returned true without writing anything.

I considered adding these inputs only to lastPrice_data, which would need less code. A failure there would not tell whether the reading or the choice is wrong, and successful reads of zero and negative numbers would stay untested. A separate table of values keeps the two questions apart and follows the pairing of data and test functions that the class already uses.

Two more things have to follow. The new test and its data function must be declared among the private slots, or Qt Test will not run them. The opening comment speaks of two helpers, so it has to name the third. The existing price rows keep their inputs and expected values, and the program itself needs no change, since each new expectation comes from the header's description of the rule.

@@ -1,8 +1,8 @@
 /*
- * Checks two Pivora helpers. The first is the quantity formatter, which shows a number either
+ * Checks three Pivora helpers. The first is the quantity formatter, which shows a number either
  * whole or scaled to ten-thousand and hundred-million units, following a process-wide show type.
- * The second picks a usable last price from a tick map. Because the show type is global, cleanup
- * restores the plain type after every test.
+ * The second reads a numeric field of a tick, and the third picks a usable last price from a tick
+ * map. Because the show type is global, cleanup restores the plain type after every test.
  */
 #include "PivoraUtils/pivorautils.h"
 #include "testsupport.h"
@@ -28,6 +28,8 @@
     void showType();
     void transQty_data();
     void transQty();
+    void readNumber_data();
+    void readNumber();
     void lastPrice_data();
     void lastPrice();
 };
@@ -89,6 +91,39 @@
     QCOMPARE(PivoraUtils::TransQtyShowType(qty, static_cast<ShowType>(type)), shown);
 }
 
+void TestPivoraUtils::readNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isNumber");
+    // Compared only in the rows where isNumber is true.
+    QTest::addColumn<double>("number");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // Zero and negative values are numbers too; passing them over is up to the price choice.
+    QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+    QTest::newRow("negative integer") << QVariant(-3) << true << -3.0;
+    QTest::newRow("padded text") << QVariant(QStringLiteral(" 42 ")) << true << 42.0;
+    QTest::newRow("text with a tail") << QVariant(QStringLiteral("0.13x")) << false << 0.0;
+    QTest::newRow("nan") << QVariant(nan) << false << 0.0;
+    QTest::newRow("infinity") << QVariant(inf) << false << 0.0;
+    QTest::newRow("boolean") << QVariant(true) << false << 0.0;
+    QTest::newRow("no value") << QVariant() << false << 0.0;
+}
+
+void TestPivoraUtils::readNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    // No row expects 99, so a number that was never written shows up.
+    double got = 99.0;
+    QCOMPARE(PivoraBusiUtils::ReadNumber(value, &got), isNumber);
+    if (isNumber)
+        QCOMPARE(got, number);
+}
+
 void TestPivoraUtils::lastPrice_data()
 {
     // Each row pairs a tick map with the price expected from it.
@@ -103,8 +138,8 @@
     QTest::newRow("last") << QVariantMap{{last, 0.1234}, {preClose, 0.12}} << 0.1234;
     QTest::newRow("last as integer") << QVariantMap{{last, 3}} << 3.0;
     // The rows expect LastPrice when it is a positive finite number, with numeric text accepted
-    // after trimming. Otherwise PreClosePrice is used under the same test, and when neither
-    // qualifies the result is 0.0.
+    // after trimming and booleans refused. Otherwise PreClosePrice is used under the same test,
+    // and when neither qualifies the result is 0.0.
     QTest::newRow("zero last falls back") << QVariantMap{{last, 0.0}, {preClose, 0.12}} << 0.12;
     QTest::newRow("negative last falls back")
         << QVariantMap{{last, -1.0}, {preClose, 0.12}} << 0.12;
@@ -115,6 +150,12 @@
         << QVariantMap{{last, QStringLiteral(" 0.1300")}, {preClose, 0.12}} << 0.13;
     QTest::newRow("text that is no number falls back")
         << QVariantMap{{last, QStringLiteral("0.13x")}, {preClose, 0.12}} << 0.12;
+    QTest::newRow("boolean last falls back") << QVariantMap{{last, true}, {preClose, 0.12}} << 0.12;
+    QTest::newRow("numeric text close is read as a number")
+        << QVariantMap{{last, 0.0}, {preClose, QStringLiteral(" 0.1200 ")}} << 0.12;
+    QTest::newRow("text close that is no number")
+        << QVariantMap{{last, 0.0}, {preClose, QStringLiteral("0.12x")}} << 0.0;
+    QTest::newRow("boolean close") << QVariantMap{{last, 0.0}, {preClose, true}} << 0.0;
     QTest::newRow("nothing usable") << QVariantMap{{last, 0.0}, {preClose, nan}} << 0.0;
     QTest::newRow("negative both") << QVariantMap{{last, -2.0}, {preClose, -1.0}} << 0.0;
     QTest::newRow("empty tick") << QVariantMap() << 0.0;
